CheckLocaleFiles accepts a key as soon as one locale file has it, so a text that exists in one language and not in another passes check-data unnoticed. Hold the readable locale files of the folder against each other. A file that lacks a text another file has should get a problem naming the key and a file that has it. When three or more files have keys and just one of them has a certain key, report that once, at that file. A file without any keys should get one problem, not one per text. The key set handed back stays as it is.

CheckLocaleFiles reads each locale file, puts every key with a string value into the caller's `keys`, and reports a value of another type with "expected a text, not ...". The set is a union over the files, and the comment above the function says so: a key counts as known as soon as one file has it, and the files are not compared with each other. The only problems about keys that the loop reports are therefore about values of the wrong type.

That matters because of what the set is used for. The check-data program passes it on to CheckSceneRules, and the tutorial rule looks hint texts up in it. A hint that exists in one language only satisfies that lookup just as well as one that exists in every language. A player of the other language then probably sees a bare key or nothing, although the data check was clean.

Take a folder with two files. `en.json` holds "Tutorial.1.0" and "Tutorial.1.1", and `de.json` holds "Tutorial.1.0" alone, all with string values. Today the function returns no problem, and `keys` ends up with both keys. With the comparison it returns one problem for `de.json`, at pointer "/", saying `no text "Tutorial.1.1", though "en.json" has one`. The set still receives the same two keys.

One alternative is to hand back a key set per locale and let the tutorial rule test each of them. That changes signatures that another file calls, and it covers only tutorial hints, while a missing text is a fault of the locale file whatever uses it. Another is to insert only the intersection into `keys`. The tutorial rule would then blame the scene for a text that one locale lacks, and its message would not say which one. So I keep the union and do the comparison inside CheckLocaleFiles, where the file paths are at hand.

The comparison must not be built on `keys`. The function adds to that set without clearing it, so a caller may bring keys that no file in this folder has, and each file would then be accused of lacking them. I record the keys per file in a small `LocaleFile` struct and gather them again in `CollectKeys`, so only what stands in this folder is compared.

Values of the wrong type need care. If `de.json` has "Tutorial.1.1" with the number 5, the loop already reports it. Calling the same key missing would be a second complaint about one mistake. `LocaleFile` therefore maps each key to whether its value is a text, and the comparison asks only whether the key is present. In the other direction, a key that has no text in any file gives nobody an example to follow, so `CollectKeys` drops it.

The simplest rule, one problem for each file that lacks a key, works badly when the odd one out is the file that has it. With five locales, a leftover key in one of them would give four problems in four healthy files. So when at least three files have keys and a key stands in exactly one, I report it once, at that file. With two files there is no majority to judge by, and the file without the key gets the ordinary missing-text problem.

A misspelling shows the benefit. Suppose `en.json` and `fr.json` have "Tutorial.1.1", while `de.json` has "Tutoral.1.1" instead. Today this gives no problem at all. Under the new rule there are two, both at `de.json`: first that no other locale file read has "Tutoral.1.1", then that the text "Tutorial.1.1" is missing though "en.json" has one. Without the special case, `en.json` and `fr.json` would each be told to add the misspelt key. The same message also has to serve when somebody adds a new text to one language only, so its wording leaves both explanations open.

A locale file that is an empty object is another source of noise. It is a valid object, so the loop over its entries simply does nothing today. Compared key by key, it would yield one problem for each text of the other languages. I report it once, with the number of texts it lacks, and go on to the next file. Such a file also does not count towards the three, because it says nothing about which keys are usual. If no file has a text, the collected map is empty and the comparison reports nothing.

Files that cannot be read, or that hold something other than an object, have to stay out of the comparison. They have their own problem already, and treating them as empty would add a misleading one. The new entry is created just before the loop over the document's items, after the branch that reports a non-object and continues. For this reason the message about a lone key says "that was read": an unreadable file might well contain it.

For the pointers I follow the difference between a key that is there and one that is not. A missing text is reported at "/", the object it has to be added to, and the message carries the key. A key that only one file has does exist, so the pointer leads to it. I pass it through `engine::PointerToken`, which the scene file header declares for exactly this, because a key containing "/" would otherwise read as two steps. The existing wrong-type problem builds its pointer from the raw key, and I leave its output alone because it is a separate matter.

Order should be stable, since the function sorts its paths for that very reason. The comparison runs after all files are read and walks them in the same sorted order, with keys in map order within a file. The file named in a missing-text message is the first in that order that has the text. The existing problems keep their places, and the new ones follow them. `KeyUse` holds a pointer into the vector of locale files, which is safe because the vector no longer grows once the comparison starts.

A test can write small folders and check the exact problems. The two-file case should give one problem at `de.json`, and two files with equal keys should give none. The misspelling among three files should give two problems, both at `de.json`. An empty object beside a file with two texts should give one problem mentioning 2. A number under a key that another file has as text should give only the wrong-type problem. A last case should start with a foreign key already in `keys` and expect no complaint about it.

The visible consequence for callers is that CheckLocaleFiles can now return problems for folders that passed before, which is the purpose of the change. Its signature, its existing messages and the keys it inserts stay as they are. Whether the game's own locale files agree with each other still has to be checked. If they do not, check-data will say so on its next run, and the remedy is to complete the texts. A folder with a single locale file gets nothing new: each of its keys is present in it, and one file is below the three that the lone-key rule needs.

@@ -5,7 +5,9 @@
  * recursing itself. The rules add to one shared list and do not stop each other, so a single run
  * shows the problems of all of them. The key set that CheckLocaleFiles fills is what the tutorial
  * rule looks hint texts up in, so the locale files have to be read first for those texts to be
- * checked.
+ * checked. That set is the union of all locales, so it cannot show that one language lacks a text
+ * which another has; CheckLocaleFiles finds that itself by comparing the files once all of them
+ * are read.
  */
 #include "app/SceneRules.h"
 
@@ -26,6 +28,15 @@
 struct Placed {
     const json* object;
     std::string pointer;
+};
+
+// The keys of one readable locale file, kept apart from those of the other files so that they can
+// be compared.
+struct LocaleFile {
+    std::string path;
+    // Key -> whether its value is a text. A key with another value is kept too: it has a problem of
+    // its own already and must not be called missing as well.
+    std::map<std::string, bool> keys;
 };
 
 // Objects in file order, children after their parent. Depth is already bounded by the reader.
@@ -81,6 +92,11 @@
 constexpr int sauceShelfSlots = 18;     // the prefab's default
 constexpr int upgraderLevels = 3;       // PayableBaseClass::upgraderTopLevel
 constexpr int shelfBeyondCapacity = 2;  // a cycle's three bottles may land two beyond the capacity
+
+// From this many locale files on, a key that only one of them has is held against that file and not
+// against all the others. Of two files neither is the odd one out, so there the file without the
+// key is reported.
+constexpr int loneKeyFromFiles = 3;
 
 void CheckNeeds(const std::vector<Placed>& objects, int buildIndex, const std::string& file, std::vector<LoadProblem>& problems) {
     // Build index 0 is the loading scene; any other index is held to the franchise list.
@@ -254,6 +270,65 @@
                                           "come on in this franchise"});
 }
 
+// What the locale files together know of one key.
+struct KeyUse {
+    const LocaleFile* withText = nullptr;   // the first file in sorted order that has a text for it
+    int files = 0;                          // the files that have the key, with a text or without
+};
+
+// Works from the files alone and not from the caller's key set, which may already hold keys that no
+// file of this folder has. The result points into the list, so the list must not grow afterwards.
+std::map<std::string, KeyUse> CollectKeys(const std::vector<LocaleFile>& locales) {
+    std::map<std::string, KeyUse> uses;
+    for (const LocaleFile& locale : locales)
+        for (const auto& [key, isText] : locale.keys) {
+            KeyUse& use = uses[key];
+            ++use.files;
+            if (isText && !use.withText) use.withText = &locale;
+        }
+    // A key without a text in any file is wrong wherever it stands, so no other file is asked to
+    // have it.
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second.withText)
+            ++it;
+        else
+            it = uses.erase(it);
+    }
+    return uses;
+}
+
+// A text that one language has and another lacks would show only to the players of the second.
+void CompareLocales(const std::vector<LocaleFile>& locales, std::vector<LoadProblem>& problems) {
+    const std::map<std::string, KeyUse> uses = CollectKeys(locales);
+    if (uses.empty()) return;
+    // A file without keys says nothing about which keys are usual, so it does not count towards the
+    // number that makes a lone key the odd one out.
+    const auto filled = std::count_if(locales.begin(), locales.end(), [](const LocaleFile& l) { return !l.keys.empty(); });
+    for (const LocaleFile& locale : locales) {
+        // One problem for the whole file; one for each text would bury the problems of the others.
+        if (locale.keys.empty()) {
+            problems.push_back({locale.path, "/", "no keys at all; the other locale files have texts for " +
+                                                      std::to_string(uses.size())});
+            continue;
+        }
+        for (const auto& [key, use] : uses) {
+            const bool has = locale.keys.count(key) > 0;
+            const bool lone = use.files == 1 && filled >= loneKeyFromFiles;
+            // A lone key is reported where it stands and passed over in the files without it. With
+            // a misspelt key both problems, the lone key and the missing text, name the same file.
+            if (lone && has)
+                problems.push_back({locale.path, "/" + engine::PointerToken(key),
+                                    "no other locale file that was read has the key \"" + key +
+                                        "\"; it is left over or misspelt here, or the others lack its text"});
+            // The pointer stays at the object, where the text would be added.
+            else if (!lone && !has)
+                problems.push_back({locale.path, "/",
+                                    "no text \"" + key + "\", though \"" +
+                                        std::filesystem::path(use.withText->path).filename().string() + "\" has one"});
+        }
+    }
+}
+
 }  // namespace
 
 // A document without "objects" leaves the list empty, so the missing prefabs are still reported,
@@ -297,7 +372,9 @@
 }
 
 // Adds to keys without clearing it, so the caller decides whether to start from an empty set. A
-// key counts as known as soon as one file has it; the files are not compared with each other.
+// key counts as known as soon as one file has it, so a scene is not blamed for a text that only
+// some languages lack. That gap is reported here instead, at the locale file, after the problems
+// that each file has by itself.
 std::vector<LoadProblem> CheckLocaleFiles(const std::string& folder, std::set<std::string>& keys) {
     std::vector<LoadProblem> problems;
     std::error_code error;
@@ -310,6 +387,9 @@
     // run.
     std::sort(files.begin(), files.end());
     if (files.empty()) problems.push_back({folder, "/", "no locale files"});
+    // Gets only the files that hold an object. A file that cannot be read has its own problem, and
+    // as an empty entry here it would be reported a second time for having no keys.
+    std::vector<LocaleFile> locales;
     for (const auto& path : files) {
         std::vector<LoadProblem> read;
         auto document = engine::SceneFile::Read(path.string(), read);   // the same depth limit as scenes
@@ -321,7 +401,10 @@
             problems.push_back({path.string(), "/", "expected an object of {\"key\": \"text\"}"});
             continue;
         }
+        // The reference is used only within this turn of the loop, before the list grows again.
+        LocaleFile& locale = locales.emplace_back(LocaleFile{path.string(), {}});
         for (auto it = document->begin(); it != document->end(); ++it) {
+            locale.keys.emplace(it.key(), it.value().is_string());
             // Only keys with a text count as known, so a tutorial step whose key holds a number,
             // say, is reported as having no text.
             if (it.value().is_string())
@@ -330,5 +413,7 @@
                 problems.push_back({path.string(), "/" + it.key(), "expected a text, not " + std::string(it.value().type_name())});
         }
     }
+    // Only now, since a key of the last file may be missing from the first.
+    CompareLocales(locales, problems);
     return problems;
 }
